The getters and setters for a layer's key zone, level and key maps pass bare numbers and a bare true or false, and each field's position and width are written separately in its setter and its getter. A slip in one of them still compiles and silently breaks that field. Give these five fields readable names, with position and width stated once per field, and leave behaviour unchanged.

Each of the five fields has a setter that calls `write` and a getter that calls `readSigned`, and both calls carry a literal position and a literal bool. `write (142, true, keymap)` does not say what `true` means. I have to look at the `if (word)` branch to learn that it selects `writeBe16` over `writeByte`. The larger weakness is that the position and the width form one fact about the field, yet that fact is typed twice. The comment in `write` repeats 142 and 138 once more.

Nothing ties the two copies together. Suppose `getKeyMap1` passed `false` while `setKeyMap1` kept `true`. For key map 201, the setter stores 0x00 at 142 and 0xC9 at 143, and the getter would then read only the byte at 142 and return 0. The compiler accepts that without complaint. The present values do agree, so this is a matter of clarity and of protection against a later slip, not a wrong result today.

I will put a small `LayerField` struct with `position` and `word` in an unnamed namespace, and define one `constexpr` value for each field. The setter and the getter then both take their arguments from the same value. Named constants for the positions alone would explain the numbers but leave the bare bool in ten calls. An enum for the width would fix the bool but still let a setter and its getter disagree. Letting `write` and `readSigned` accept a `LayerField` directly would make the calls shorter, but both are members declared in the class, so the header would have to change for a purely internal tidy-up. Passing the two members at each call is slightly longer and keeps everything local.

The arguments that reach `write` and `readSigned` stay identical. `setKeyMap1 (201)` passes 142, `true` and 201 both before and after, and `getKeyMap1()` still asks for the signed word at 142 and gets 201. `setLevel (-6)` still passes 208 and `false`, and `getLevel()` reads the same byte back as -6. The public signatures do not move, so the layer editor's controls that call these functions need no attention. The comment in `write` can drop its two positions, because the field definitions now hold them. `getKeyMap2Flag` returns a flag rather than one of these signed numbers, so I leave it out.

Sharing one definition has a consequence for tests. If a position were wrong, the setter and the getter would be wrong together, and a round trip through them would still succeed. A test that pins the layout should therefore set a field, take the bytes with `copyImageTo` and check them directly: for key map 201, 0x00 at 142 and 0xC9 at 143. The same check suits the second key map at 138, the key zone bytes at 2 and 3, and the level byte at 208.

@@ -7,6 +7,23 @@
 #include "object_model/SubObjLayerClass.h"
 
 #include "object_model/ProgramLayout.h"
+
+namespace
+{
+/** Where a signed field lies in the layer image, and whether it is a big-endian
+    16-bit word or a single byte. */
+struct LayerField
+{
+    int position;
+    bool word;
+};
+
+constexpr LayerField keyZoneLowField { 2, false };
+constexpr LayerField keyZoneHighField { 3, false };
+constexpr LayerField levelField { 208, false };
+constexpr LayerField keyMap1Field { 142, true };
+constexpr LayerField keyMap2Field { 138, true };
+} // namespace
 
 SubObjLayerClass::SubObjLayerClass (const juce::CriticalSection& ownerLock, int* heldCount)
     : lock (ownerLock), held (heldCount)
@@ -93,24 +110,24 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // A word is a big-endian 16-bit value, as used by the key map fields at 142 and 138.
+    // A word is a big-endian 16-bit value, as used by the key map fields.
     if (word)
         image.writeBe16 (position, value);
     else
         image.writeByte (position, value);
 }
 
-void SubObjLayerClass::setKeyZoneLow (int key) { write (2, false, key); }
-void SubObjLayerClass::setKeyZoneHigh (int key) { write (3, false, key); }
-void SubObjLayerClass::setLevel (int level) { write (208, false, level); }
-void SubObjLayerClass::setKeyMap1 (int keymap) { write (142, true, keymap); }
-void SubObjLayerClass::setKeyMap2 (int keymap) { write (138, true, keymap); }
+void SubObjLayerClass::setKeyZoneLow (int key) { write (keyZoneLowField.position, keyZoneLowField.word, key); }
+void SubObjLayerClass::setKeyZoneHigh (int key) { write (keyZoneHighField.position, keyZoneHighField.word, key); }
+void SubObjLayerClass::setLevel (int level) { write (levelField.position, levelField.word, level); }
+void SubObjLayerClass::setKeyMap1 (int keymap) { write (keyMap1Field.position, keyMap1Field.word, keymap); }
+void SubObjLayerClass::setKeyMap2 (int keymap) { write (keyMap2Field.position, keyMap2Field.word, keymap); }
 
-int SubObjLayerClass::getKeyZoneLow() const { return readSigned (2, false); }
-int SubObjLayerClass::getKeyZoneHigh() const { return readSigned (3, false); }
-int SubObjLayerClass::getLevel() const { return readSigned (208, false); }
-int SubObjLayerClass::getKeyMap1() const { return readSigned (142, true); }
-int SubObjLayerClass::getKeyMap2() const { return readSigned (138, true); }
+int SubObjLayerClass::getKeyZoneLow() const { return readSigned (keyZoneLowField.position, keyZoneLowField.word); }
+int SubObjLayerClass::getKeyZoneHigh() const { return readSigned (keyZoneHighField.position, keyZoneHighField.word); }
+int SubObjLayerClass::getLevel() const { return readSigned (levelField.position, levelField.word); }
+int SubObjLayerClass::getKeyMap1() const { return readSigned (keyMap1Field.position, keyMap1Field.word); }
+int SubObjLayerClass::getKeyMap2() const { return readSigned (keyMap2Field.position, keyMap2Field.word); }
 
 int SubObjLayerClass::getKeyMap2Flag() const
 {
